The benchmark's two text-only results are hard to compare. The first-request line rounds to a tenth of a millisecond, the cached line omits its page count, and neither gives a reply size. Report both with the same figures and precision, and have the header comment describe them.

The text-only measurement runs the same loop twice over page indices 0, 3, …, 297, and each loop has its own `printf`. The two format strings have drifted apart. The first-request line prints `%.1f ms per page (%d pages)`, while the cached line prints `%.2f ms per page` with no page count. Both loops also discard what `ask` returns, so neither line says how large a reply is, although the full-tier result just above already averages `renderedSize / 1024.0 / Rendered`. These two lines exist to be read against each other, so a difference in rounding or a missing column defeats their purpose.

I could patch both `printf` calls and add a counter to each loop, but that keeps two copies of the format that can drift again. The loops differ only in the label, so I prefer one local lambda, `textOnlyPass`, that takes the label, runs the pass and prints the line. Both passes then share the request, the precision and the columns by construction. I choose `%.2f` for the time because a repeat request may well take a fraction of a millisecond, and one decimal would lose most of that figure.

Suppose the first pass takes 347 ms in total and its replies add up to 204,800 bytes. Today the line reads "text-only page (first request): 3.5 ms per page (100 pages)". With the change it reads "text-only page (first request): 3.47 ms per page (100 pages), reply 2.0 KiB". If the cached pass takes 4 ms with the same replies, "text-only page (cached): 0.04 ms per page" becomes "text-only page (cached): 0.04 ms per page (100 pages), reply 2.0 KiB".

The size depends on `ask` returning the reply's length in bytes, which the `renderedSize` average implies. The timer still starts immediately before each pass, and the added summation is one integer addition per request, so the timings should keep their meaning. The labels and the start of each line stay the same, but a script that matches the end of either line would notice the extra columns. The header comment should also say that page counts and reply sizes are reported. A check of the output should confirm that the two text-only lines differ only in their label and measured values.

@@ -1,7 +1,9 @@
 // Speed of the interactive PDF library on a 300-page text document made
 // here: the document data of the whole document, a full-tier page image
 // (2,400 pixels wide) and a text-only page, each through the bridge, from
-// the posted request to the evaluated reply.
+// the posted request to the evaluated reply. Each measurement is reported
+// with its number of pages and the size of the reply, which is an average per
+// page for the page requests.
 // Usage: tavomac-pdf-bench
 #include "app/tests/app_fixture.h"
 #include "app/tests/pdf_fixtures.h"
@@ -66,15 +68,18 @@
                 milliseconds(start) / Rendered, Rendered, renderedSize / 1024.0 / Rendered);
 
     constexpr int TextOnly = 100;
-    start = Clock::now();
-    // Indices 0, 3, …, 297: 100 distinct pages.
-    for (int i = 0; i < TextOnly; ++i)
-        ask({{"action", "renderInteractivePdfPage"}, {"pageIndex", i * 3}, {"textOnlyPreview", true}});
-    std::printf("text-only page (first request): %.1f ms per page (%d pages)\n", milliseconds(start) / TextOnly, TextOnly);
+    // One timed pass; every pass prints the same columns, so that the lines can be compared.
+    auto textOnlyPass = [&](const char* label) {
+        std::size_t textOnlySize = 0;
+        start = Clock::now();
+        // Indices 0, 3, …, 297: 100 distinct pages.
+        for (int i = 0; i < TextOnly; ++i)
+            textOnlySize += ask({{"action", "renderInteractivePdfPage"}, {"pageIndex", i * 3}, {"textOnlyPreview", true}});
+        std::printf("text-only page (%s): %.2f ms per page (%d pages), reply %.1f KiB\n", label,
+                    milliseconds(start) / TextOnly, TextOnly, textOnlySize / 1024.0 / TextOnly);
+    };
+    textOnlyPass("first request");
     // The same 100 pages again, so this pass times repeat requests, which the report calls cached.
-    start = Clock::now();
-    for (int i = 0; i < TextOnly; ++i)
-        ask({{"action", "renderInteractivePdfPage"}, {"pageIndex", i * 3}, {"textOnlyPreview", true}});
-    std::printf("text-only page (cached): %.2f ms per page\n", milliseconds(start) / TextOnly);
+    textOnlyPass("cached");
     return 0;
 }
